The pair callback of a broad-phase update is allowed to query and ray cast the tree, but the test recorder only stores each pair, so the tests never exercise that permission. Let a test run its own work as each pair is reported, and cover querying and ray casting from there, so that a change that breaks this use during an update is caught.

The Recorder does one thing in AddPairCallback: it turns the two user data pointers into a Pair of ids and appends that to pairs. A test can therefore look at the result once the update has returned, but it cannot act while the update is still running. The contract of UpdatePairs explicitly permits Query and RayCast from the callback, while it forbids creating, destroying, moving or touching proxies. That permission holds because UpdatePairs first collects all pairs through its own tree queries and only then calls back. If someone later reports pairs straight from the tree traversal, a nested Query would run inside another Query on the same tree, which DynamicTree does not support.

I give Recorder an optional std::function member, onPair, which runs after the pair has been stored and receives it. A separate callback class inside the new test would also work, but it would have to repeat the conversion from user data to ids. An empty std::function is skipped, so a Recorder that never sets onPair records exactly what it records today. The new test creates its own Recorder and passes it to UpdatePairs directly, because the hook has to be set before the update starts.

The scene is three unit boxes in a row, starting at x = 0, One and 2 * One. With the fat margin of 6553 raw, the first fat box ends at 72089 and the third begins at 124519, so those two do not overlap, while the middle box overlaps both. The expected pairs are (a, b) and then (b, c). For the first pair, the present Recorder appends (a, b) and returns. With the hook set, it appends the same pair, then queries the fat box of a and finds a and b. For the second pair it queries the fat box of b and finds all three proxies. The two answers differ, which shows that each nested query uses the pair it was given.

The ray runs at half the height of the boxes, from x = -One to 4 * One, so it crosses all three. Its callback returns -1, which lets the cast go on unchanged, and the full set of ids is expected on both calls. I collect ids in a std::set because neither traversal promises an order for its leaves, and the test should not fix one by accident. The order of the reported pairs is different: it follows the move buffer, so there I compare the vector as it stands.

The test also has to show that the nested traversals leave the update itself intact. The exact comparison of recorder.pairs covers lost, repeated or reordered reports, and a second update that reports nothing shows that the move buffer was still used up. The forbidden operations stay out of the test, because the contract defines no result for them.

@@ -45,8 +45,11 @@
 class Recorder final : public IAddPairCallback {
 public:
     std::vector<Pair> pairs;
+    // Optional; runs after each pair is recorded, while the update is still in progress.
+    std::function<void(const Pair&)> onPair;
     void AddPairCallback(void* proxyUserDataA, void* proxyUserDataB) override {
         pairs.push_back({static_cast<Proxy*>(proxyUserDataA)->id, static_cast<Proxy*>(proxyUserDataB)->id});
+        if (onPair) onPair(pairs.back());
     }
 };
 
@@ -173,6 +176,38 @@
     EXPECT_EQ(w.Update(), (std::vector<Pair>{{p2, p3}, {p0, p1}}));
 }
 
+TEST(BroadPhase, PairCallbacksMayQueryAndRayCastDuringAnUpdate) {
+    World w;
+    // Three boxes in a row: the middle one pairs with both ends, which do not reach each other.
+    const int a = w.Create(UnitBoxAt(0, 0));
+    const int b = w.Create(UnitBoxAt(One, 0));
+    const int c = w.Create(UnitBoxAt(2 * One, 0));
+
+    // A set, because the order in which the tree visits its leaves is not promised.
+    struct Collect final : ITreeQueryCallback, ITreeRayCastCallback {
+        std::set<int> ids;
+        bool QueryCallback(int proxyId) override { return ids.insert(proxyId), true; }
+        FP RayCastCallback(const RayCastInput&, int proxyId) override { return ids.insert(proxyId), FP(-1); }
+    };
+    const RayCastInput ray{FPVector2(Raw(-One), Raw(One / 2)), FPVector2(Raw(4 * One), Raw(One / 2)), FP::One};
+    std::vector<std::set<int>> queried;
+    std::vector<std::set<int>> hit;
+    Recorder recorder;
+    recorder.onPair = [&](const Pair& p) {
+        Collect around;
+        w.broadPhase.Query(around, w.broadPhase.GetFatAABB(p.ProxyIdA));
+        queried.push_back(around.ids);
+        Collect along;
+        w.broadPhase.RayCast(along, ray);
+        hit.push_back(along.ids);
+    };
+    w.broadPhase.UpdatePairs(recorder);
+    EXPECT_EQ(recorder.pairs, (std::vector<Pair>{{a, b}, {b, c}}));
+    EXPECT_EQ(queried, (std::vector<std::set<int>>{{a, b}, {a, b, c}}));
+    EXPECT_EQ(hit, (std::vector<std::set<int>>{{a, b, c}, {a, b, c}}));
+    EXPECT_TRUE(w.Update().empty());
+}
+
 TEST(BroadPhase, ManyProxiesGrowBothBuffersAndPairEachOnce) {
     World w;
     std::vector<int> ids;
